The log line tests record what the macros hand over in a fixed buffer of 1024 bytes, so a longer line is silently clipped and no test can say whether a long request URI or body arrives whole. The escaping check is also thin: it tries a handful of control characters, and no argument that is empty or holds percent signs. Please have the tests record lines at full length and pin long plain arguments, long escaped arguments, and how byte values 1 to 255 are written. The existing checks should stay as strict as they are.

The function that stands in for the log plug-in, captureLog, formats each call into a char array of 1024 bytes and stores the result in captured. Because vsnprintf stops at the size it is given, it keeps at most 1023 characters plus the terminator. The return value, which would reveal that the line was longer, is ignored. The comment above the function admits this and excuses it by saying that the lines tested here are far shorter.

That excuse is also the limitation. Log arguments are texts such as request URIs, bodies and plug-in replies, and those can easily pass a thousand characters. A test that logged such a text today would fail even though the macro did its work, because the loss happens in the test's own recorder. So the case cannot be tested until the recorder changes.

An example shows the effect. Suppose REDFISH_LOG_AT is called with function F::g, line text 1, the debug level, the message "URI = %s!\n" and an argument of 1000 letters x. The header up to and including [DEBUG] takes 49 characters and "URI = " takes 6, so the full line has 55 + 1000 + 2 = 1057 characters. The present recorder keeps 1023 of them: the first 55, then 968 letters, and neither the exclamation mark nor the line feed. With a recorder that measures first, captured holds all 1057 characters and the comparison with the expected text is exact.

The simplest remedy would be a bigger array, but that only moves the limit and leaves the silent clipping in place for whoever writes the next, longer case. Comparing the return value with the buffer size and failing the test would at least be honest, yet it would still rule out the long cases I want. Measuring with a null buffer and size zero, then allocating length + 1 characters, removes the limit altogether and needs nothing beyond the vector header that captured already relies on.

Formatting twice means reading the variable arguments twice, and a va_list that vsnprintf has consumed must not be used again. I can either copy it with va_copy or end it and start again. Since captureLog is itself the variadic function, calling va_start a second time after va_end is legal and leaves only one list to keep track of, so I prefer that.

A negative result from the measuring call needs its own branch, because converting it to a size and adding 1 would give zero for -1 and an absurd allocation for any other negative value. In that case I report a test failure that names the format, and return without storing a line. The tests that count captured lines then fail as well, which is right, since no line was produced.

With the recorder fixed, the first new case logs plain arguments of 1000, 1024 and 70000 characters and compares the whole line each time. The message puts an exclamation mark and a line feed after the argument, so the check also shows that the text following a long argument survives. The first two lengths sit near the old buffer size, and 70000 is well past 65536, another size at which a fixed buffer might be set.

Long arguments that need escaping deserve a case of their own. The escaping code borrows a text without control characters and builds a changed copy of any other, so a plain argument never exercises the copying path at length. I use 1024 line feeds and 1024 bell characters in the same call, followed by a number. The line feeds become 2048 characters and the bells become 6144, because each bell is written as a six-character escape. Having two escaped texts in one call also checks that each argument keeps its own copy and that the order is preserved.

The present table in ControlCharactersInArgumentsCannotForgeLines covers line feed, carriage return, tab, 0x01, 0x1b and 0x7f. That is six of the 32 control characters a zero-terminated text can contain. A mistake in the range check, say treating 0x1f as printable, would pass unnoticed. A loop over byte values 1 to 255, with each byte placed between two letters, closes that gap and also pins the opposite direction: space, the printable characters and the bytes from 0x80 upwards must come through unchanged.

For that loop the expected text has to be worked out in the test without calling the escaping code, otherwise the check would only compare the code with itself. Three values have short escapes; the others below 0x20, and 0x7f, are formatted with snprintf as a backslash, the letter u and four upper-case hexadecimal digits. For example, byte 0x1f between a and b must give a\u001Fb, while byte 0x20 must give a b with its space untouched. Zero is left out, because it ends the argument.

The table itself gains three rows that a per-byte loop does not express. An empty argument must leave just the surrounding message. An argument made of a single line feed has nothing before or after the escaped character. A text containing percent signs and conversion letters, "50% %s %d", must appear exactly as given, which shows that an argument is treated as data and not as part of the format. The number that follows in the message, -7, then confirms that the remaining arguments are still read correctly.

The debug header for F::g on line 1 is currently spelled out inside the table's expectation, and the new cases need the same one. I put it in a small helper in the anonymous namespace and let the table use it too, which keeps that expectation identical in content. I also add the expected text to the failure message there, so that a failing row can be told from its neighbours. The helper does not replace the layout tests, which should go on writing the line out in full.

These cases describe what the macros and the escaping are already documented to do, so I expect them to hold with the program as it stands, and no production code has to change. The comments do need care: the remark about clipping above captureLog becomes false and must give way to one about measuring, and the file's opening comment should mention long arguments among the things the tests pin. The cost at run time is small, since the loop formats 255 short lines and the largest line is about 70 kilobytes.

@@ -3,8 +3,9 @@
  * captureLog, which formats each call into the shared captured list. The fixture saves and
  * restores the previous function around every test and opens every level. The tests pin the line
  * layout "REDFISHSERVER:<base name>:<line>:<function>()::[<LEVEL>]<message>", the escaping of
- * control characters in arguments, level filtering that skips argument evaluation, silence when no
- * function is installed, and the stripping of directories from source paths.
+ * control characters in arguments, the arrival of long arguments at full length, level filtering
+ * that skips argument evaluation, silence when no function is installed, and the stripping of
+ * directories from source paths.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,22 @@
 // Shared by every LogLines test and cleared in SetUp, so each test sees only its own lines.
 std::vector<std::string> captured;
 
-// vsnprintf keeps at most 1023 characters plus the terminator, so a longer line would be captured
-// clipped; the lines tested here stay far shorter.
+// Formats twice, first to measure and then into a buffer of that size, so a line of any length is
+// captured whole. A line that cannot be formatted fails the test and is not captured.
 void captureLog(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    captured.emplace_back(buffer);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format: " << format;
+        return;
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+    va_start(args, format);
+    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    va_end(args);
+    captured.emplace_back(buffer.data());
 }
 
 class LogLines : public ::testing::Test {
@@ -44,6 +52,12 @@
     void TearDown() override { gLogFunction = saved; }
     LogFn saved = nullptr;
 };
+
+// The whole line expected from REDFISH_LOG_AT("F::g", "1", LOG_LEVEL_DEBUG, ...) when its message
+// and arguments format to the given text.
+std::string debugLine(const std::string& message) {
+    return "REDFISHSERVER:loglines_test.cpp:1:F::g()::[DEBUG]" + message;
+}
 
 } // namespace
 
@@ -78,6 +92,31 @@
                            "RedfishServerHandler::handlePost()::[ERROR] Plugin Response:  {}");
 }
 
+// The text after the argument is part of the check: it is what a clipped line would lose first.
+TEST_F(LogLines, LongPlainArgumentsArriveWhole) {
+    for (std::size_t length : {1000u, 1024u, 70000u}) {
+        captured.clear();
+        const std::string text(length, 'x');
+        REDFISH_LOG_AT("F::g", "1", LOG_LEVEL_DEBUG, "URI = %s!\n", text.c_str());
+        ASSERT_EQ(captured.size(), 1u) << length;
+        EXPECT_EQ(captured[0], debugLine("URI = " + text + "!\n")) << length;
+    }
+}
+
+// Escaping makes both texts longer, to 2048 and 6144 characters, and each needs its own copy.
+TEST_F(LogLines, LongEscapedArgumentsArriveWhole) {
+    const std::string feeds(1024, '\n');
+    const std::string bells(1024, '\x07');
+    std::string writtenFeeds, writtenBells;
+    for (int i = 0; i < 1024; ++i) {
+        writtenFeeds += "\\n";
+        writtenBells += "\\u0007";
+    }
+    REDFISH_LOG_AT("F::g", "1", LOG_LEVEL_DEBUG, "%s|%s|%d\n", feeds.c_str(), bells.c_str(), 42);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0], debugLine(writtenFeeds + "|" + writtenBells + "|42\n"));
+}
+
 TEST_F(LogLines, ControlCharactersInArgumentsCannotForgeLines) {
     struct Case {
         const char* argument;
@@ -87,14 +126,16 @@
         {"a\r\tb", "a\\r\\tb"},
         {"\x01\x1b[31m\x7f", "\\u0001\\u001B[31m\\u007F"},
         {"caf\xc3\xa9 \\n", "caf\xc3\xa9 \\n"},
+        {"", ""},
+        {"\n", "\\n"},
+        {"50% %s %d", "50% %s %d"},
     };
     for (const Case& c : cases) {
         captured.clear();
         REDFISH_LOG_AT("F::g", "1", LOG_LEVEL_DEBUG, "URI = %s (%d)\n", c.argument, -7);
         ASSERT_EQ(captured.size(), 1u);
-        EXPECT_EQ(captured[0],
-                  std::string("REDFISHSERVER:loglines_test.cpp:1:F::g()::[DEBUG]URI = ") +
-                      c.written + " (-7)\n");
+        EXPECT_EQ(captured[0], debugLine(std::string("URI = ") + c.written + " (-7)\n"))
+            << c.written;
     }
 }
 
@@ -118,6 +159,31 @@
     }
 }
 
+// Byte values 1 to 255, each between two letters. Line feed, carriage return and tab have short
+// escapes, the other control characters are written with four upper-case hexadecimal digits, and
+// every other byte is kept. Zero is left out because it ends the argument.
+TEST_F(LogLines, EachByteValueIsKeptOrEscaped) {
+    for (int code = 1; code <= 255; ++code) {
+        const char text[] = {'a', static_cast<char>(code), 'b', '\0'};
+        std::string written(1, static_cast<char>(code));
+        if (code == '\n') {
+            written = "\\n";
+        } else if (code == '\r') {
+            written = "\\r";
+        } else if (code == '\t') {
+            written = "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
+            written = escape;
+        }
+        captured.clear();
+        REDFISH_LOG_AT("F::g", "1", LOG_LEVEL_DEBUG, "%s\n", text);
+        ASSERT_EQ(captured.size(), 1u) << code;
+        EXPECT_EQ(captured[0], debugLine("a" + written + "b\n")) << code;
+    }
+}
+
 // With no function installed, the macro must not call through a null pointer, and nothing reaches
 // captured.
 TEST_F(LogLines, NothingHappensWithoutALogPlugin) {
